Sharpen the command-line table test so that it proves a refused command line leaves the user's files alone. Today the capture in the test directory is empty, so a decoder that prints the right refusal but empties or deletes that capture still passes. A leftover hidden file also goes unnoticed, because any name starting with a dot is accepted. For every row with exit status 2, the test should fail if the capture's content changes or if any file appears besides the recorded output and errors. Also cover naming the capture as the output before naming it as input.

The table test already states the rule that a refused command line writes nothing, but its check is weaker than that sentence. After a row with exit status 2, it walks the directory and accepts an entry if the name is `a.kss` or starts with a dot. It looks at names only, so the content of `a.kss` is never compared with anything. `SetUp` also writes `a.kss` from a `CaptureBuilder` with no frames, which makes it an empty file.

The row where this matters most is `a.kss -o a.kss`. Its expected message says that the CSV file would overwrite the capture and that nothing was read or written. Suppose a regression opens the output for writing, which truncates it, and only then prints the refusal with status 2. Under the present lines `a.kss` has 0 bytes before and 0 bytes after, its name is accepted, and the row passes. If the decoder writes a CSV header into the file, the row passes as well, because only the name is examined. Even a deleted `a.kss` passes, since the loop never requires the file to be present.

Comparing content is therefore only half of the solution, because an empty file cannot show truncation. The capture needs some bytes to lose. I give it one frame from `NumberedBeacon(1)`, a helper that already exists for building beacons. With the surrounding FEND bytes the file is at least 93 bytes long. Under the new lines, the truncating decoder leaves 0 bytes where `captureBytes` holds those 93 or more, and the row fails.

I do not want that beacon in every row. The fixture's own comment says that `a.kss` alone exits 3 with the no-beacon warning, so a beacon there would contradict the expectation. Putting junk bytes in the file for all rows is another possibility, but then the warning row would depend on how the decoder treats content that is neither empty nor a beacon. Choosing the content by `GetParam().exitCode == 2` leaves the other rows with the same empty file they have today. The refused rows expect usage errors, which should not depend on what the capture contains.

The fixture keeps the expected bytes in a `std::string`, copied from the builder after the write succeeds. `ReadFileBytes` returns a string too, so the comparison is direct. It also returns an empty string when the file cannot be read, which means that a deleted capture fails the same comparison and needs no separate existence check. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print a binary KISS frame. The failure text names `a.kss` and gives its size before the run.

The dot-file allowance is the second gap. It exists because `RunIn` sends the child's output and errors to `.out` and `.err`, yet it also lets through a leftover such as `.a.csv.tmp`. That kind of name is plausible for a program that writes to a temporary file first and renames it later. Under the present condition this name passes because it starts with a dot; under the new one it matches none of `a.kss`, `.out` and `.err`, so it fails and is streamed into the message. Moving the two files to another directory would also work, but `RunIn` and its other caller would then need a second directory for no extra benefit. The comment in `RunIn` describes the old allowance, so it has to change too.

I also add the row `-o a.kss a.kss`, with the output named before the input. The overwrite refusal has to compare the two names, and a check that runs while the arguments are still being read could miss this order. The expected status and message are those of the existing row, because both command lines name the same two files in the same roles.

The new row shifts the index of each later row by one, so a `--gtest_filter` that selects a later row by number needs adjusting. The comment above the table says that `a.kss` is empty, which is no longer true for refused rows, so it now describes both states.

@@ -44,7 +44,7 @@
     ChildProcess child;
     RunResult run;
     // Output and errors go to the dot-files ".out" and ".err" in dir. The check after a refused
-    // command line lets names starting with "." through, so these two files never count as
+    // command line lets these two names through and no other dot-file, so they never count as
     // something the decoder wrote. If the child cannot be started, exitCode stays -1.
     if (child.start(args, dir.file(".out"), dir.file(".err"))) run.exitCode = child.wait(30);
     std::filesystem::current_path(before);
@@ -69,7 +69,8 @@
     for (const std::string& arg : c.args) *os << '"' << arg << "\" ";
 }
 
-// a.kss exists and is empty; nothing else does.
+// a.kss exists; nothing else does. It holds one beacon in the rows with exit status 2, which must
+// leave it alone, and is empty in the others.
 const CommandLineCase kCommandLines[] = {
     {{"--bogus", "a.kss"}, 2, "", "unknown option --bogus (see --help)"},
     {{"-x"}, 2, "", "unknown option -x (see --help)"},
@@ -271,6 +272,11 @@
      2,
      "",
      "the CSV file and the capture are the same file: c.kss (name another file with -o)"},
+    {{"-o", "a.kss", "a.kss"},
+     2,
+     "",
+     "the CSV file a.kss would overwrite the capture file a.kss; nothing was read or written (name "
+     "another file with -o)"},
     {{"a.kss", "-o", "a.kss"},
      2,
      "",
@@ -336,9 +342,15 @@
         // The rows depend on a.kss existing. For example, "a.kss" alone exits 3 with the no-beacon
         // warning, while "--all" after "--" is taken as a file name and exits 1 because no such
         // file exists.
-        ASSERT_TRUE(CaptureBuilder().writeTo(dir.file("a.kss")));
+        // Only the refused rows get a beacon in it, because a row that reads the file expects
+        // none. The refused rows need some content: emptying an empty file would leave no trace.
+        CaptureBuilder capture;
+        if (GetParam().exitCode == 2) capture.add(NumberedBeacon(1));
+        ASSERT_TRUE(capture.writeTo(dir.file("a.kss")));
+        captureBytes.assign(capture.bytes().begin(), capture.bytes().end());
     }
     TempDir dir;
+    std::string captureBytes;  // what a.kss holds before the decoder runs
 };
 
 }  // namespace
@@ -356,14 +368,19 @@
     EXPECT_EQ(err.starts_with(prefix) ? err.substr(prefix.size()) : err, c.err);
     // A refused command line writes nothing.
     if (c.exitCode == 2) {
-        // Only usage errors (exit 2) are checked here. The directory must hold only a.kss and
-        // dot-files, so no CSV, archive, capture or backup named in the row was created. Rows that
-        // exit 1 or 3 have read a.kss and may write output.
+        // Only usage errors (exit 2) are checked here. The directory must hold only a.kss and the
+        // two files RunIn makes, so no CSV, archive, capture or backup named in the row was
+        // created, and no hidden temporary file was left. Rows that exit 1 or 3 may write output.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             // The name is streamed so a failure shows the stray file.
-            EXPECT_TRUE(name == "a.kss" || name.starts_with(".")) << name;
+            EXPECT_TRUE(name == "a.kss" || name == ".out" || name == ".err") << name;
         }
+        // a.kss must be as SetUp left it. It holds a beacon here, so overwriting, emptying and
+        // deleting it all show (ReadFileBytes gives "" for a file it cannot read). The bytes are
+        // not text, so a failure gives their number instead of printing them.
+        EXPECT_TRUE(ReadFileBytes(dir.file("a.kss")) == captureBytes)
+            << "a.kss was changed; it held " << captureBytes.size() << " bytes before the run";
     }
 }
 
